The manufacturer test knows the state of each PID filter, PSI inserter and PCR corrector, but its reports barely use it. With JSON output, a unit's failure does not appear at all. In the JUnit report it appears only in the log of the whole suite, not with the step it belongs to. Please add a `units` object to the JSON, giving the last state of every unit by group, and a `failed_units` list to each step. In the JUnit report, a test case should name the units that failed in it. The running lines must stay as they are.

The sequence reports units through `UnitResult` actions, each with a group, a unit number and a `UnitState`. Today `carryOut` looks at such an action only when the state is `Failed`. It then builds a text line and hands it to `say`. Nothing is stored as data, so by the time a report is rendered, the only trace of the unit is that line of text.

The line does not reach every reader. `say` pushes each line into `log_` for the JUnit system-out, but only text mode prints it, so that the JSON output stays a single object. Someone who runs the test with JSON therefore gets a step with a status, a message and a duration, but not which unit was at fault. That is awkward for a bench script, because the failing unit is the first thing a repair needs.

The JUnit report does better, but not well. The failed unit is in the suite's system-out among all the other lines, while the test case carries only its `message`. A report viewer that opens a failed case shows that message, and the user has to search the suite log to find the unit. Attaching the units to the case itself solves this.

I want two kinds of information, because they answer different questions. The last state of each unit says how the board was left, including units still being worked on when a run is interrupted. The failures per step say where in the run a unit went wrong. A unit has one last state but passes through several steps, so one record cannot serve both. I therefore keep `units_` in the class and `unitFailed` in each `StepRecord`.

`MfgSequence` also offers `unitState(group, unit)`, and I could read the last states from it when the JSON is rendered. I prefer to record the actions as they arrive. The failure has to be tied to the current step at that moment anyway, and the state in the report then comes from the same action that produced the running line. A front end is meant to show what the actions tell it, so this also fits the way the class already works.

Parsing the failed units back out of `log_` would be the smallest change, but I reject it. It would make the report depend on the wording of a display line, and it could say nothing about units that are done or in progress, since no line is written for those.

For storage I use a small two-dimensional array type, `PerUnit`, indexed by group and by unit number less one. The unit number in an action runs from 1 to 4 and there are three groups, so the size is fixed. A flag per unit also means that a failure reported twice in one step is listed once in that step, and the list comes out in a steady order: PID filters first, then PSI inserters, then PCR correctors.

`noteUnit` checks the group and the unit number before it indexes anything. A number outside 1 to 4 is left out of the reports but still gets its running line, as now. If a failure arrives while `current_` is negative, which is probably the value before the first step, it goes to step 0, so the index is always valid.

Take a run where PID Filter 2 fails during a read step, after PID Filter 1 has been reported done. At present text mode prints "  PID Filter 2: failed", and the JSON step has only its status, message and duration beside its number and name. With the new lines the same step also has `failed_units` with the single entry "PID Filter 2", and `units` has `pid_filters` beginning with "done", "failed". In the JUnit report the test case gains its own system-out with the line "PID Filter 2: failed".

Now take a run that is interrupted while the last result for PSI Inserter 3 is `InProgress`. Today that result leaves no trace, because the condition in `carryOut` lets only `Failed` through. With the new lines the third entry of `psi_inserters` is "in_progress", while units that never had a result read "not_seen". The `failed_units` list of each step stays empty if no unit failed, which is correct, since an interruption is not a unit failure.

I keep the existing output stable where it matters. The group names move into `unitGroupText`, and `unitText` joins the name and the number, so the running line is composed of the same pieces and reads the same. In the JUnit report the failure element keeps its message attribute and its text. The new element is written only when a unit failed in that step, so a run without unit failures gives the same XML structure as before.

The position of the new JUnit element needs some care. The usual JUnit schema puts system-out after the failure, error or skipped element of a test case, so I write it after that branch and before the test case is closed. The comment above `junit()` says that a passed step gets no child element. That would no longer hold if a unit failed in a step that still passed, so the comment has to distinguish the result element from the list of units, and the suite's log from the step's own.

The JSON keys are additions, so a consumer that reads `steps` by key keeps working. I make both keys always present: `units` has four entries per group even when nothing was reported, and `failed_units` is an empty array rather than a missing key. A script can then index without first testing whether the key exists. A consumer that compares the complete object byte for byte would notice the new keys, and that follows from the request.

A test should drive a read-back failure for one unit and check that its name is in the `failed_units` of that step and of no other, and that the matching entry in `units` is "failed". It should check that the JUnit test case for that step contains a system-out after its failure element, and that a passing run has no system-out inside its test cases. A third case should stop a run early and check that all three groups still have four entries. The text output deserves an exact comparison of the failed-unit line, since its construction moves into a helper.

@@ -50,12 +50,56 @@
   return "skipped";
 }
 
+// The unit groups in the order the reports list them; each has the units 1..kUnitsPerGroup.
+constexpr std::array<UnitGroup, 3> kUnitGroups{UnitGroup::Pid, UnitGroup::Psi, UnitGroup::Pcr};
+constexpr std::size_t kUnitsPerGroup = 4;
+
+// One value per unit: the first index is the UnitGroup, the second the unit number less one.
+template <typename T>
+using PerUnit = std::array<std::array<T, kUnitsPerGroup>, kUnitGroups.size()>;
+
+// The group's name in the running lines and in the reports' texts.
+const char* unitGroupText(UnitGroup g) {
+  switch (g) {
+    case UnitGroup::Pid: return "PID Filter";
+    case UnitGroup::Psi: return "PSI Inserter";
+    case UnitGroup::Pcr: break;
+  }
+  return "PCR Corrector";
+}
+
+// The group's key in the JSON object's "units".
+const char* unitGroupKey(UnitGroup g) {
+  switch (g) {
+    case UnitGroup::Pid: return "pid_filters";
+    case UnitGroup::Psi: return "psi_inserters";
+    case UnitGroup::Pcr: break;
+  }
+  return "pcr_correctors";
+}
+
+const char* unitStateName(UnitState s) {
+  switch (s) {
+    case UnitState::InProgress: return "in_progress";
+    case UnitState::Done: return "done";
+    case UnitState::Failed: return "failed";
+    case UnitState::NotSeen: break;
+  }
+  return "not_seen";
+}
+
+// E.g. "PID Filter 2".
+std::string unitText(UnitGroup group, int unit) {
+  return std::string(unitGroupText(group)) + " " + std::to_string(unit);
+}
+
 // begun is set by beginStep; seconds is set only when endStep settles the record.
 struct StepRecord {
   StepStatus status = StepStatus::Skipped;
   std::string message;  // the last progress text the step showed
   double seconds = 0;
   Clock::time_point begun;
+  PerUnit<bool> unitFailed{};  // the units reported as failed during the step
 };
 
 // What the board said about itself in its answer to the configuration message.
@@ -121,8 +165,9 @@
   }
 
   // The same counts go on both testsuites and testsuite through the lambda. "tests" counts every
-  // step, reached or not. A passed step gets no child element, and system-out holds every line
-  // said or reported as an error.
+  // step, reached or not. A passed step gets no failure, error or skipped element. The suite's
+  // system-out holds every line said or reported as an error; a step's own system-out names the
+  // units that failed in it and is left out when none did.
   std::string junit() const {
     QByteArray xml;
     QXmlStreamWriter w(&xml);
@@ -174,6 +219,10 @@
         w.writeEmptyElement("skipped");
         w.writeAttribute("message", "not reached");
       }
+      // The JUnit schema has system-out after the result element.
+      QString failed;
+      for (const std::string& unit : failedUnits(r)) failed += qs(unit) + ": failed\n";
+      if (!failed.isEmpty()) w.writeTextElement("system-out", failed);
       w.writeEndElement();
     }
     QString text;
@@ -224,9 +273,13 @@
       s["status"] = statusName(r.status);
       s["message"] = qs(r.message);
       s["duration_s"] = std::round(r.seconds * 1000) / 1000;
+      QJsonArray failed;
+      for (const std::string& unit : failedUnits(r)) failed.append(qs(unit));
+      s["failed_units"] = failed;
       steps.append(s);
     }
     j["steps"] = steps;
+    j["units"] = unitsJson();
     return QJsonDocument(j).toJson(QJsonDocument::Compact).toStdString();
   }
 
@@ -278,6 +331,35 @@
     for (const StepRecord& r : steps_)
       if (r.status == StepStatus::Failed || r.status == StepStatus::Error) return r.status;
     return StepStatus::Skipped;
+  }
+
+  // Keeps the unit's latest state, and marks a failure on the step it was reported in.
+  void noteUnit(const MfgAction& a) {
+    const auto group = static_cast<std::size_t>(a.group);
+    if (group >= kUnitGroups.size() || a.unit < 1 || a.unit > static_cast<int>(kUnitsPerGroup)) return;
+    const auto unit = static_cast<std::size_t>(a.unit - 1);
+    units_[group][unit] = a.unitState;
+    // A failure before any step began is charged to step 0, as in endStep.
+    if (a.unitState == UnitState::Failed)
+      steps_[static_cast<std::size_t>(current_ < 0 ? 0 : current_)].unitFailed[group][unit] = true;
+  }
+  // The names of the units that failed in the step, by group and then by number.
+  static std::vector<std::string> failedUnits(const StepRecord& r) {
+    std::vector<std::string> names;
+    for (const UnitGroup group : kUnitGroups)
+      for (std::size_t i = 0; i < kUnitsPerGroup; ++i)
+        if (r.unitFailed[static_cast<std::size_t>(group)][i]) names.push_back(unitText(group, static_cast<int>(i + 1)));
+    return names;
+  }
+  // One array of state names per group; unit 1 comes first.
+  QJsonObject unitsJson() const {
+    QJsonObject groups;
+    for (const UnitGroup group : kUnitGroups) {
+      QJsonArray states;
+      for (const UnitState state : units_[static_cast<std::size_t>(group)]) states.append(QString(unitStateName(state)));
+      groups[QString(unitGroupKey(group))] = states;
+    }
+    return groups;
   }
 
   void say(const std::string& line) {
@@ -406,11 +488,9 @@
         case MfgAction::Kind::Deactivate:
         case MfgAction::Kind::Abort: applyEngineAction(engine, a); break;
         case MfgAction::Kind::UnitResult:
-          // Only failed units are printed; other unit results are not shown.
-          if (a.unitState == UnitState::Failed) {
-            const char* const group = a.group == UnitGroup::Pid ? "PID Filter" : a.group == UnitGroup::Psi ? "PSI Inserter" : "PCR Corrector";
-            say(std::string("  ") + group + " " + std::to_string(a.unit) + ": failed");
-          }
+          noteUnit(a);
+          // Only failed units get a line; the other states appear in the JSON object alone.
+          if (a.unitState == UnitState::Failed) say("  " + unitText(a.group, a.unit) + ": failed");
           break;
         case MfgAction::Kind::WriteBack:
         case MfgAction::Kind::RunStarted:
@@ -457,6 +537,8 @@
   std::string lastLabel_;
   // One record per step text, all starting as Skipped.
   std::array<StepRecord, kMfgStepTexts.size()> steps_{};
+  // The last state reported for each unit, all starting as NotSeen.
+  PerUnit<UnitState> units_{};
   std::vector<std::string> log_;
   std::optional<Board> board_;
   std::chrono::system_clock::time_point startedAt_;
